"Открыть список..." puts the text of any chosen file into the list box as it stands. If the engineer opens the CSV report of an earlier run to repeat the registers that failed, the box fills with report rows that are not a list, and the failed registers have to be retyped by hand. Opening a saved report should fill the list with the registers whose result is not ok. The file dialog should offer CSV files too. A damaged report, or one that leaves no register to run, should be explained in words and leave the current list alone. Plain lists open as before.

OpenList asks for a file, reads at most its first megabyte and passes the whole text to setPlainText on FleetList. It never looks at what the text is. That is right for a list, because a list is exactly what the box holds. It is wrong for the other file that belongs to this window, the CSV report of a run, which is also the only record of which registers did not go through once the program has been closed.

Take a report with the header port,speed,number,result,text,pages,seconds, then a row for ttyUSB0 at 57700 with number 1 and result ok, then a row for the same port and speed with number 2 and result failed. Today all three lines land in the box with their commas. A list separates its fields with spaces or tabs, so the next run refuses that text at line 1. With the new behaviour the box holds one line, ttyUSB0 57700 2, which is ready to run.

The core library already has the piece that matters. fleet::ReadFailedTargets takes a report and returns the registers whose result is not ok, and it refuses a malformed report with a message that names the line. I use it rather than splitting the CSV here, because the text field may contain commas, quotes and line breaks. It also settles which registers come back: stopped ones count as well as failed ones, which is what someone who finishes an interrupted run wants.

To recognise a report I check how the text begins, not the file's extension. An extension check would refuse a plain list that somebody saved with a .csv name, although such a list opens today, and it would miss a report renamed to .txt. The prefix port,speed,number, is safe to test for, because a list's first line cannot be valid in that form: it has no space or tab, so it is a single field. Any text without that prefix reaches setPlainText unchanged, comments and model words included.

The registers go back into the box as text, since the box is what a run reads. link::CandidateLine already writes a port, a speed and a number the way a list takes them, so I build a link::Candidate from each target and reuse that function instead of inventing a second format. The report has no model column, so the lines carry no model words. That loses nothing the report had.

The edge case that needs care is a report in which every register ended ok. Silently emptying the box would look like a failed open and would throw away the list the engineer had. fleet::ReadFleetList refuses a list that names no register, so I pass the produced lines through it and show its refusal. The same check catches a report pasted together by hand that names one register twice. Both refusals leave through one branch that calls Say and returns before the box is touched, so the previous list survives.

The dialog's filter has to change as well, because it offers only *.txt and all files, and a report would be hidden under the first choice. I would rather not introduce a new interface text, since it would probably need an entry in the translations that live elsewhere. The CSV filter text already exists for saving the report, so I join the first part of the text filter to it. The result offers text files, CSV files and all files in that order, with text files still first.

A test with the scripted interaction should open a report with one ok, one failed and one stopped register and expect two lines in FleetList, in report order. It should then open an all-ok report and one with a broken row, and expect a message and an unchanged box each time. A plain list with a comment and a model name should arrive in the box exactly as written, also when its file is named .csv. It is also worth pinning that the lines produced from a report are accepted by fleet::ReadFleetList and give the same port, speed and number, because the next run depends on that.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/file_commands.h"
 #include "app/form_builder.h"
@@ -48,6 +49,21 @@
     QStringList texts;
     for (const std::string& line : lines) texts << FromUtf8(line);
     return texts.join(QLatin1Char('\n'));
+}
+
+// How a saved report begins (fleet::WriteFleetReport). No list begins so: the fields of a list's
+// line are separated by spaces or tabs, never by commas.
+constexpr std::string_view kReportStart = "port,speed,number,";
+
+bool IsReport(std::string_view text) { return text.starts_with(kReportStart); }
+
+// The registers as the list takes them, one a line.
+std::string ListLines(const std::vector<fleet::Target>& targets) {
+    std::string lines;
+    for (const fleet::Target& target : targets) {
+        lines += link::CandidateLine(link::Candidate{target.port, target.speed, target.number}) + '\n';
+    }
+    return lines;
 }
 
 void SetCell(QTableWidget& table, int row, int column, const QString& text) {
@@ -176,7 +192,11 @@
     if (Busy()) return;
     FileRequest request;
     request.title = Tr(ORVANTA_TR("Orvanta", "Открыть список касс"));
-    request.filter = Tr(ORVANTA_TR("Orvanta", "Текстовые файлы (*.txt);;Все файлы (*)"));
+    // Lists first, then the reports of earlier runs; "all files" once, at the end.
+    const QString separator = QStringLiteral(";;");
+    const QString lists = Tr(ORVANTA_TR("Orvanta", "Текстовые файлы (*.txt);;Все файлы (*)"));
+    const QString reports = Tr(ORVANTA_TR("Orvanta", "Файлы CSV (*.csv);;Все файлы (*)"));
+    request.filter = lists.section(separator, 0, 0) + separator + reports;
     request.directory = CurrentDirectory();
     const QString path = window_.interaction().ChooseOpenFile(request);
     if (path.isEmpty()) return;
@@ -187,7 +207,23 @@
         ShowFileFailure(window_.interaction(), files::WithSystemReason(files::OpenFailure(), error));
         return;
     }
-    if (auto* list = qobject_cast<QPlainTextEdit*>(Find("FleetList"))) list->setPlainText(FromUtf8(*text));
+    QString shown = FromUtf8(*text);
+    if (IsReport(*text)) {
+        // A report gives the registers that did not end ok, to be run again.
+        fleet::FleetList failed = fleet::ReadFailedTargets(*text);
+        if (failed.Ok()) {
+            const std::string lines = ListLines(failed.targets);
+            shown = FromUtf8(lines);
+            // With every register ok there is none to run: the list's own reader says so.
+            failed = fleet::ReadFleetList(lines);
+        }
+        if (!failed.Ok()) {
+            // The list in the box stays as it was.
+            Say(FromUtf8(failed.refusal->message), true);
+            return;
+        }
+    }
+    if (auto* list = qobject_cast<QPlainTextEdit*>(Find("FleetList"))) list->setPlainText(shown);
 }
 
 void FleetController::SearchAll() {
